The map editor panel is built from hand-numbered tables, and the compile-time checks that guard them give poor diagnostics. When one fails, it prints a bare comparison and does not say which table or constant is wrong. Two easy slips also get past these checks: a text added ahead of the move button words or "Current Tile", which shifts the text numbers, and a changed widget kind, which alters the number of clickable controls. Please make the build stop on those slips, and have the panel's checks explain in words what disagrees. The running panel must stay exactly as it is.

The panel's data is tied together by numbers that people keep in step by hand. `LEFT`, `RIGHT`, `UP` and `DOWN` are positions in a `$`-separated text list, `MAP_PANEL_VALUE_WORD` is an index into `PANEL`, and control numbers follow from the order of the clickable records. The only diagnostics are three `static_assert` lines without a message, so a failure shows an expression such as `PANEL[MAP_PANEL_WORDS - 1] == LAYOUT_END` and leaves the maintainer to work out what it means.

Those checks also leave gaps. Suppose someone puts a new text, `Grid`, between `C` and `Current Tile`. `MAP_TEXT_CURRENT_TILE` is 20, and item 20 is then `Grid`, so the caption above the tile picture would show the wrong word. None of the present assertions looks at the texts, so this compiles. With the new check, `panel_text(20)` returns `Grid`, the comparison with `Current Tile` fails, and the message names `MAP_TEXT_CURRENT_TILE`. With the present list it returns `Current Tile` and the build passes.

The second gap concerns controls. If the Prefab Edit record became a `WIDGET_CAPTION` instead of a `WIDGET_BUTTON`, it would still take four words. `LAYOUT_END` would stay in the last place and the tile picture would not move, so both present assertions on `PANEL` hold. The panel would nevertheless have 36 clickable records where `MAP_PANEL_CONTROLS` says 37. The new `count_controls` returns 36 for that table and the build stops. For the present table it returns 37.

I considered run-time logging, but it does not suit this code. The tables are `constexpr`, so any mistake in them is already known to the compiler, and a message in a log would arrive later and only if someone opened the panel. `map_panel_view_step` is no better place for it, because a control outside the view buttons is documented to give a step of 0 in both directions and is therefore an ordinary input. Compile-time messages are the diagnostics that fit.

The walk has to know how long a record is. `dialog_record_words` and `dialog_record_clickable` answer these questions for the dialog code, but they are declared as ordinary functions and cannot be called in a constant expression. I therefore keep a small local version that handles the six kinds carrying a text item or a picture: five words for the two picture kinds and four for the others. `WIDGET_FIELD` is left out, so if the panel ever gains one, the walk returns -1 and the build stops until the function learns that kind.

The -1 result also covers a record of the wrong length. If one record lost its y and the next gained a spare word, the total length would not change and the last word would still be `LAYOUT_END`, but the walk would normally land on a coordinate or an item number, which is no kind. The message for this assertion mentions both causes, because one comparison reports them. The count does have a limit: two changes that cancel out, such as one button turned into a caption and one caption turned into a button, still give 37. I accept that, since checking the position of each control would need a second table just as fragile as the first.

For the texts, `panel_text` skips as many `$` marks as the item number and returns what stands before the next one. If the list is too short it returns an empty view, which matches none of the expected words, so a truncated list fails with the same message. This needs `<string_view>`, whose search functions are usable at compile time in any language version that has `std::span`.

The new helpers are called only from assertions, so the texts, the layout words and the view steps keep their values. No run-time test is needed for the checks themselves, because compiling the file exercises them. Tests of the panel should go on pinning the layout words and the step of each view button, since the assertions compare counts and a few names, while positions on the screen and the direction of a step remain outside their reach.

@@ -2,6 +2,7 @@
 #include "editor/map_editor_panel.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,25 @@
     "Active Layer" L "$C" L "$Current Tile$Place prefabs" L "$Prefab Edit$";
 #undef L
 
+// Text number `item` of the list, for the checks; empty past the list's end.
+constexpr std::string_view panel_text(int item) {
+    std::string_view rest = MAP_PANEL_TEXTS;
+    for (int i = 0; i != item; ++i) {
+        const std::size_t end = rest.find('$');
+        if (end == rest.npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('$'));
+}
+static_assert(panel_text(MAP_TEXT_CURRENT_TILE) == "Current Tile",
+              "MAP_TEXT_CURRENT_TILE is not the number of \"Current Tile\" in MAP_PANEL_TEXTS");
+
 // Items of the four move captions' buttons.
 constexpr int LEFT = 5, RIGHT = 6, UP = 7, DOWN = 8;
+static_assert(panel_text(LEFT) == "Left" && panel_text(RIGHT) == "Right" &&
+                  panel_text(UP) == "Up" && panel_text(DOWN) == "Down",
+              "LEFT, RIGHT, UP or DOWN is not the number of its word in MAP_PANEL_TEXTS");
 
 constexpr MapPanelLayout PANEL = {
     WIDGET_BUTTON, 1, 10, 30,  // Continue [1]
@@ -67,8 +85,29 @@
     LAYOUT_END,
 };
 static_assert(PANEL[MAP_PANEL_VALUE_WORD - 2] == WIDGET_PICTURE &&
-              PANEL[MAP_PANEL_VALUE_WORD - 1] == SOURCE_TILESET);
-static_assert(PANEL[MAP_PANEL_WORDS - 1] == LAYOUT_END);
+                  PANEL[MAP_PANEL_VALUE_WORD - 1] == SOURCE_TILESET,
+              "MAP_PANEL_VALUE_WORD is not the object word of the current tile's picture");
+static_assert(PANEL[MAP_PANEL_WORDS - 1] == LAYOUT_END,
+              "PANEL does not fill MAP_PANEL_WORDS words");
+
+// The clickable records of PANEL, whose order gives the control numbers; -1
+// when the walk meets a word that starts none of the kinds used here.
+constexpr int count_controls() {
+    int controls = 0;
+    for (int pos = 0; PANEL[pos] != LAYOUT_END;) {
+        const std::int32_t kind = PANEL[pos];
+        const bool picture = kind == WIDGET_PICTURE || kind == WIDGET_PICTURE_BUTTON;
+        const bool text_button = kind == WIDGET_BUTTON || kind == WIDGET_LABEL_BUTTON;
+        if (!picture && !text_button && kind != WIDGET_CAPTION && kind != WIDGET_LABEL)
+            return -1;
+        controls += text_button || kind == WIDGET_PICTURE_BUTTON ? 1 : 0;
+        pos += picture ? 5 : 4;
+    }
+    return controls;
+}
+static_assert(count_controls() == MAP_PANEL_CONTROLS,
+              "PANEL's clickable records do not number MAP_PANEL_CONTROLS, "
+              "or one of its records has the wrong length");
 
 // Controls 4 to 15: left, right, up and down for steps of 32, 3 and 1.
 constexpr ViewStep VIEW_STEPS[] = {
@@ -76,7 +115,8 @@
     {3, 0},  {-3, 0},  {0, 3},  {0, -3},
     {1, 0},  {-1, 0},  {0, 1},  {0, -1},
 };
-static_assert(std::size(VIEW_STEPS) == MAP_MOVE_LAST - MAP_MOVE_FIRST + 1);
+static_assert(std::size(VIEW_STEPS) == MAP_MOVE_LAST - MAP_MOVE_FIRST + 1,
+              "VIEW_STEPS needs one step per control from MAP_MOVE_FIRST to MAP_MOVE_LAST");
 
 }  // namespace
 
